In the Channel Tone Option dialog, the tone and code tables can be searched only with the arrow and Tab keys or picked with the mouse. Typing a digit in a table box does nothing, even though the user usually knows the frequency or code wanted. Typing the number should move the focus to the first entry that starts with what has been typed so far, with the decimal point accepted for tones and Backspace taking back the last character. Typing alone must not write anything to the channel; Return still applies the focused entry. This makes keyboard entry much faster.

The table boxes are locked `cps::TextBox` controls, so the user cannot change their text. Each box connects `Click`, `KeyDown`, `GotFocus` and `LostFocus`, but nothing listens to `KeyPress`. A digit therefore reaches only the `KeyDown` handler, which treats a key it does not know as no move. The tone table has 42 entries and the code table has 85, so a user who already knows the number has to step through the boxes to reach it.

`TextBox` already raises `KeyPress` with the character code, and it does so for a locked box too, because the shared key handling raises the event before the line edit sees the key. That makes it the right signal to use. `KeyDown` carries key codes, and there the main keyboard and the numeric keypad may well give different values for the same digit. `KeyPress` gives me the typed character, which is what I want to compare with the box texts.

I want the characters to accumulate instead of jumping on each single digit. Many entries share a first digit, so a jump on one character would leave the user cycling through a long run of boxes. With accumulation, each further digit narrows the search until the wanted entry has the focus. The search compares against the `Text()` of the boxes, so one template serves both arrays and always agrees with what the user reads on the screen.

The accumulated text needs a place to live between key presses. A class member would be the usual choice, but the class declaration is in the header, and I want to keep this inside the source file. There is only one dialog at a time, held by the file's own instance holder, so a `QString` in the unnamed namespace is adequate. The two helpers go there as well, and the connections call them through lambdas, so no new member handler is needed.

The important question is when the accumulated text must be forgotten. If the user types a digit, moves away with an arrow key and types again, the old digit must not count. `LostFocus` of the table boxes covers this, because moving with an arrow, with Tab or by clicking another control takes the focus from the box. It is not raised when the whole window merely loses activation, so switching to another program and back keeps a half-typed number, which seems right to me.

There is one trap in that choice: the jump itself also moves the focus, so the `LostFocus` of the old box empties the text in the middle of the search. `FocusTypedEntry` therefore works on a local copy and stores it only after `SetFocus` has returned. If the match is the box that already has the focus, no focus change happens and the longer text is simply stored.

I also empty the text in `ShowLayout`. The dialog can close while a table box still has the focus, and I do not want to depend on whether hiding a window raises `LostFocus`. The opener calls `ShowLayout` on each opening, and a table option calls it when it switches tables, so a new search begins empty in both situations. The cost is one line.

When no entry starts with the longer text, I try the new character alone. Take the code 023: once "023" has been typed, the box with that text probably has the focus. If the user then types 0, "0230" cannot match a three-digit code, so the search starts again with "0". Without this rule, the first digit of the next number would be lost. If the single character has no match either, as with a point in the code table, the focus stays where it is and the text is emptied.

That restart makes a typing mistake slightly awkward, because a wrong digit can still match something. Backspace handles this: it takes off the last character and goes to the first entry for the shorter text. When nothing is left, the focus stays put and the next digit begins afresh. I compare with character 8, which `KeyPress` probably delivers for Backspace, as is customary for that event; this is worth confirming with a test that sends the real key. Any character other than a digit, the point or Backspace is ignored.

As a concrete case, take the tone 67.0 with the focus on some other box. Today, typing 6 and then 7 leaves the focus where it was, since the only key handler sees two keys that do not move. With the change, 6 focuses the first box whose text starts with "6", and 7 extends the text to "67" and focuses the first box that starts with "67", which should be 67.0. Typing the point next gives "67.", which still matches, so the focus remains there.

Return and Esc need a check, because they close the dialog from `KeyDown` while the form object lives on until the event loop deletes it. The `KeyPress` for the same key can therefore still arrive afterwards, with character 13 or 27. `FocusTypedEntry` returns at once for both, so it does not move the focus in a dialog that has just closed. Typing never calls `EncodeSquelch` or `ApplyChoice`, so the record changes only through the existing routes, and Return acts on whichever box the typing reached.

The GUI tests should pin down a number typed in each table, the restart after a complete code, and Backspace after a wrong digit. They should also check that an arrow key between two digits makes the second digit start a new search, and that a reopened dialog does not continue the previous text. A last check is that `DataModified` and the squelch byte are untouched until Return. The comment on the locked boxes needs rewording too, since it says they do not take typing, and the overview at the top should mention the search.

@@ -7,6 +7,8 @@
  * ApplySquelchChoice, sets DataModified, updates the option cell, the dependent cells and the
  * talkaround cell, unloads the dialog and gives focus back to the grid. Esc closes without
  * writing, and Form_Unload re-enables the loaded main windows.
+ * Typing a number in a table moves the focus to the first entry that starts with it; nothing is
+ * written until that entry is chosen.
  */
 #include "channels/frmChannelToneOption.h"
 
@@ -91,7 +93,8 @@
 cps::TextBox* MakeTableBox(QWidget* frame, const char* text, int left, int top, int width) {
   auto* box = new cps::TextBox(frame);
   box->SetText(QString::fromLatin1(text));
-  // Locked boxes can take focus and clicks but not typing, so the table texts stay fixed.
+  // Locked boxes take focus, clicks and key events, but typing never changes their text; typed
+  // characters search the table instead (FocusTypedEntry).
   box->SetLocked(true);
   box->setAlignment(Qt::AlignCenter);
   box->setFont(DialogFont(true));
@@ -144,6 +147,48 @@
   frmMain().setEnabled(true);
   UnloadFrmChannelToneOption();
   FocusChannelGrid();
+}
+
+// The character KeyPress reports for the Backspace key.
+constexpr int kAsciiBackspace = 8;
+
+// What has been typed so far towards an entry of the shown table. ShowLayout empties it, and so
+// does a table box losing the focus, so a move by arrow key, Tab or mouse starts a new search.
+QString g_typedEntry;
+
+// The index of the first box whose text starts with `typed`, or -1 when there is none.
+template <size_t kCount>
+int FindTypedEntry(const std::array<cps::TextBox*, kCount>& boxes, const QString& typed) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (boxes[i]->Text().startsWith(typed)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Adds a typed digit or decimal point to the search, or takes the last one back for Backspace,
+// and focuses the first entry that matches. Other characters do nothing.
+template <size_t kCount>
+void FocusTypedEntry(const std::array<cps::TextBox*, kCount>& boxes, int keyAscii) {
+  const bool isDigit = keyAscii >= '0' && keyAscii <= '9';
+  if (!isDigit && keyAscii != '.' && keyAscii != kAsciiBackspace) return;
+
+  QString typed = g_typedEntry;
+  if (keyAscii == kAsciiBackspace) {
+    typed.chop(1);
+  } else {
+    typed += QChar(keyAscii);
+    // A character that fits no entry after the earlier ones begins the next number.
+    if (FindTypedEntry(boxes, typed) < 0) typed = QString(QChar(keyAscii));
+  }
+
+  const int entry = typed.isEmpty() ? -1 : FindTypedEntry(boxes, typed);
+  if (entry < 0) {
+    g_typedEntry.clear();
+    return;
+  }
+  // The text is stored after the move, because the LostFocus of the box left behind empties it.
+  boxes[entry]->SetFocus();
+  g_typedEntry = typed;
 }
 
 void OpenToneOptionDialog(int row, SquelchSide side) {
@@ -238,6 +283,8 @@
     connect(box, &cps::TextBox::Click, this, [this, i] { txtToneData_Click(i); });
     connect(box, &cps::TextBox::KeyDown, this,
             [this, i](int& keyCode, int shift) { txtToneData_KeyDown(i, keyCode, shift); });
+    connect(box, &cps::TextBox::KeyPress, this,
+            [this](int& keyAscii) { FocusTypedEntry(txtToneData, keyAscii); });
     connect(box, &cps::TextBox::GotFocus, this, [this, i] { txtToneData_GotFocus(i); });
     connect(box, &cps::TextBox::LostFocus, this, [this, i] { txtToneData_LostFocus(i); });
   }
@@ -259,6 +306,8 @@
     connect(box, &cps::TextBox::Click, this, [this, i] { txtDcsData_Click(i); });
     connect(box, &cps::TextBox::KeyDown, this,
             [this, i](int& keyCode, int shift) { txtDcsData_KeyDown(i, keyCode, shift); });
+    connect(box, &cps::TextBox::KeyPress, this,
+            [this](int& keyAscii) { FocusTypedEntry(txtDcsData, keyAscii); });
     connect(box, &cps::TextBox::GotFocus, this, [this, i] { txtDcsData_GotFocus(i); });
     connect(box, &cps::TextBox::LostFocus, this, [this, i] { txtDcsData_LostFocus(i); });
   }
@@ -268,6 +317,8 @@
   // The width is always kToneDialogWidth; only the height follows the layout, so switching tables
   // resizes the window.
   layout_ = layout;
+  // A number typed in an earlier table or an earlier opening does not count in this one.
+  g_typedEntry.clear();
   fraToneData->SetVisible(layout == ToneDialogLayout::kToneTable);
   fraDcsData->SetVisible(layout == ToneDialogLayout::kCodeTable);
   const QSize size(cps::TwipsToPixels(kToneDialogWidth),
@@ -381,12 +432,15 @@
 }
 void FrmChannelToneOption::txtToneData_LostFocus(int index) {
   txtToneData[index]->SetBackColor(cps::kColourWindowBackground);
+  // Leaving the box ends the typed search; FocusTypedEntry stores its own text after its move.
+  g_typedEntry.clear();
 }
 void FrmChannelToneOption::txtDcsData_GotFocus(int index) {
   txtDcsData[index]->SetBackColor(kFocusedBoxColour);
 }
 void FrmChannelToneOption::txtDcsData_LostFocus(int index) {
   txtDcsData[index]->SetBackColor(cps::kColourWindowBackground);
+  g_typedEntry.clear();
 }
 
 // --- Applying a choice
